The pictures iconpainter draws are meant to show, in a screenshot, which picture sits where. Yet a picture's own name goes only into its file path and is never drawn, so panels that look alike cannot be told apart on screen. Please let users ask for the names with `iconpainter --names <resource folder>`: every picture at least 100 pixels wide then shows its resource name, such as `icon/bg_02`, on one line near its lower edge. Narrower pictures stay as they are. Without the option the output must not change. The usage text should mention the option.

The comment at the top of the file promises plain coloured panels, "each carrying its own name, so a screenshot shows which picture sits where". The code in main does not keep that promise. It uses picture.name only to build the path handed to save, and the two backgrounds drawn separately have their names only inside the string literals for their paths. What drawCaption puts on a panel is a caption, which is a different string from the resource name.

This matters most for pictures that look the same. The large page backgrounds are probably plain panels of one colour without any caption, and a normal and a highlighted variant of a button probably share one caption. In a screenshot, a wrong picture in such a place is hard to notice, and even harder to trace back to its file. The full relative name, for example icon/bg_011, is the useful thing to show, because it is also the path under the resource folder without the .png ending.

I make this an option instead of the default. The program runs today with exactly one argument, and whoever runs it that way should get the pictures they get now. A name along the lower edge is useful while checking a layout but is noise otherwise. So `iconpainter --names <resource folder>` asks for the names, and the one-argument form keeps its meaning.

Filling the name in as the caption would be the obvious shortcut, but it does not work well. A caption sits in the middle of its area, where the application probably lays its own text or widgets, and pictures that already have a caption would lose it. The main background and the material background do not go through drawPicture at all, so they would still need separate handling. Writing the name on the finished image, just before it is saved, covers all three sources in the same way.

For the text itself I want to reuse drawCaption, since it already shrinks the font until the width fits and draws in white. One thing in it is wrong for names: its flags include Qt::TextWordWrap. Qt may break a line after a slash, so icon/btn_machineInfo could become two lines, pass the width test at 12 pixels and then spill out of a strip meant for one line. I therefore pass the flags in as a parameter, with the present combination as the default, and names use Qt::TextSingleLine instead. Measuring and drawing must still receive the same flags, so both calls switch to the parameter.

The strip is 18 pixels high and starts 22 pixels above the bottom of the image, which leaves 4 pixels free below it. That keeps the text clear of an outline drawn at the edge of a panel. On the main background, which is 1024 pixels high, the strip starts at 1002, and the page buttons end at 1001, so the name fits into the gap under them. On a picture 770 pixels high it covers the rows from 748 up to, but not including, 766.

Small pictures need a limit. On a picture 60 pixels wide, drawCaption leaves a margin of 3 pixels on each side, so 54 pixels remain for a name that is often a dozen characters long, and the strip would probably touch a caption in the middle. I skip pictures narrower than 100 pixels. At exactly 100 pixels the name is drawn: the margin is 6 on each side, and 88 pixels are enough for a short name. The comparison has to be a strict less-than for that to hold.

The argument check has to become a little more precise. At present any argc other than 2 prints the usage line and returns 2. I look for --names in the first position and then expect argc to be 3 with it and 2 without it. The folder is argv[2] in the first case and argv[1] in the second. Accepting the option after the folder as well would need a loop and more error cases for little gain, so `iconpainter res --names` still ends in the usage message.

Take `iconpainter --names res` as an example. Under the present code argc is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new code the main background goes to res/icon/bg_02.png with icon/bg_02 written under its page buttons. With `iconpainter res`, both versions write to that same path, and the new code never calls the name drawing.

The other example is `iconpainter --names` with no folder. Today argc is 2, so the program takes --names as the folder and writes its pictures into a directory of that name. With the new check, argc is 2 where 3 is expected, so the usage line appears and the exit code is 2. A folder that really is called --names can still be given as ./--names. That is the one case where a present one-argument call behaves differently, and I accept it because the alternative is a stray directory after a forgotten argument.

In main I put the optional naming and the path building into one small lambda, so each picture's name is given once and serves both purposes. The paths come out as before: the root, a slash, the name and .png. The order of the && operands must survive, because an unwritable picture must not stop the remaining ones. The comment that explains this speaks of the save, so its wording follows the new call. The comment at the top also needs correcting, since the names appear only on request.

A test should run the program twice into two folders, once with the option and once without. The default run should match the output from before the change pixel for pixel. In the named run, a picture 100 pixels wide or more should differ from its plain version only near the lower edge, apart from small colour shifts if its palette is full, and a narrower one should be identical. The argument forms deserve checks too: `--names` alone and `res --names` must both return 2.

@@ -1,6 +1,8 @@
-// Draws the placeholder pictures of the operator screens: plain coloured panels, each carrying its own name, so a
-// screenshot shows which picture sits where. The main background also draws the five page-button pictures at the
-// places where the window's transparent page buttons lie.
+// Draws the placeholder pictures of the operator screens: plain coloured panels, most of the small ones with a
+// caption. The main background also draws the five page-button pictures at the places where the window's
+// transparent page buttons lie.
+// With "--names" every picture that is wide enough also carries its own resource name (such as "icon/bg_02")
+// near its lower edge, so a screenshot shows which picture sits where.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -96,12 +98,16 @@
 };
 const PageButton kPageButtons[] = {{20, "Home"}, {140, "Material"}, {260, "Files"}, {373, "Tool"}, {490, "Setup"}};
 
-// The caption at the given size, made smaller until it fits inside the panel with a margin: a name wider than
+// A caption may take several lines. A picture's name must stay on one: word wrap could break it after the slash.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The text at the given size, made smaller until it fits inside the area with a margin: a caption wider than
 // its panel would run over the panel's edges.
-void drawCaption(QPainter& painter, const QRect& area, const QString& text, int pixelSize)
+void drawCaption(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
+                 int flags = kCaptionFlags)
 {
     // The same flags serve the measuring and the drawing, so the text is laid out alike in both.
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
     // A sixteenth of the width on each side, at least 2 pixels: a 120-pixel panel leaves 106 for
     // the text, a 32-pixel one leaves 28.
     const int margin = std::max(2, area.width() / 16);
@@ -112,7 +118,7 @@
     // isn't checked.
     for (; pixelSize > 8; --pixelSize) {
         font.setPixelSize(pixelSize);
-        if (QFontMetrics(font).boundingRect(inside, kFlags, text).width() <= inside.width())
+        if (QFontMetrics(font).boundingRect(inside, flags, text).width() <= inside.width())
             break;
     }
     // Needed when the loop runs out: pixelSize is then 8 while the font still has the last
@@ -120,7 +126,24 @@
     font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, kFlags, text);
+    painter.drawText(area, flags, text);
+}
+
+// Narrower pictures have no room for a readable name beside their caption.
+constexpr int kNameMinWidth = 100;
+
+// Writes the picture's resource name on the finished picture, near the lower edge, where it stays
+// clear of a caption in the middle.
+void drawName(QImage& image, const QString& name)
+{
+    if (image.width() < kNameMinWidth)
+        return;
+    // One line of 12-pixel text in 18 rows, with 4 rows left below it for the panel's outline. On
+    // the main background the strip starts at 1024 - 22 = 1002, just under the page buttons, which
+    // end at 1001.
+    const QRect strip(0, image.height() - 22, image.width(), 18);
+    QPainter painter(&image);
+    drawCaption(painter, strip, name, 12, kNameFlags);
 }
 
 QImage drawPicture(const Picture& picture)
@@ -268,21 +291,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconpainter <resource folder>\n");
+    // The option stands before the folder. Given alone it is an error and not a folder name.
+    const bool named = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--names");
+    if (argc != (named ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconpainter [--names] <resource folder>\n"
+                             "  --names  write each picture's name on it, if it is at least %d pixels wide\n",
+                     kNameMinWidth);
         return 2;
     }
     // Qt needs the application object before fonts can be used, so it is created before any
     // picture is drawn.
     QGuiApplication application(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(drawMainBackground(), root + QStringLiteral("/icon/bg_02.png"));
-    // The save stands to the left of "&&", so it runs even after an earlier failure: one
+    const QString root = QString::fromLocal8Bit(argv[named ? 2 : 1]);
+    // The name is relative to the resource root, without ".png", as in kPictures.
+    const auto write = [&](QImage image, const QString& name) {
+        if (named)
+            drawName(image, name);
+        return save(image, root + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    bool ok = write(drawMainBackground(), QStringLiteral("icon/bg_02"));
+    // The write stands to the left of "&&", so it runs even after an earlier failure: one
     // unwritable picture doesn't stop the rest, but the exit code still becomes 1.
-    ok = save(drawMaterialBackground(), root + QStringLiteral("/icon/bg_011.png")) && ok;
+    ok = write(drawMaterialBackground(), QStringLiteral("icon/bg_011")) && ok;
     for (const Picture& picture : kPictures)
-        ok = save(drawPicture(picture),
-                  root + QLatin1Char('/') + QString::fromLatin1(picture.name) + QStringLiteral(".png")) &&
-             ok;
+        ok = write(drawPicture(picture), QString::fromLatin1(picture.name)) && ok;
     return ok ? 0 : 1;
 }
